The mixed-placement test of the split FFT forms covers only half of what it promises. It always puts the real array in place and the imaginary array into a new one, and it runs 32f only forward and 64f only inverse. A transform that goes wrong when the imaginary array is the one overwritten would pass. Please have the test cover either array being the one in place, for both directions of both precisions, with the same exact comparison and untouched-source check as today. A failure should say which precision, direction, order and placement it belongs to.

The comment at the top promises that each array is placed on its own, with one in place and the other not. What mixed_placement actually does is narrower. It makes a reference call from re and im into r2 and i2, then a mixed call in which r1 is both the real source and the real destination while the imaginary result goes to i3. The opposite arrangement, with i1 overwritten and the real result in a new array, is never exercised.

The second gap is in EachArrayPlacedOnItsOwn. It runs tavsFFTFwd_CToC_32f on the float record and tavsFFTInv_CToC_64f on the double record, and nothing else. The comment there already says that any function with the split signature fits, so the restriction to one direction per precision comes from the calls and not from the helper. The other two functions, tavsFFTInv_CToC_32f and tavsFFTFwd_CToC_64f, take the same arguments; I know this because the shared FFT test traits already call them in that form.

These gaps matter because aliasing errors are not symmetric. A transform may well read the two source arrays and write the two destination arrays at different moments, and the two directions may handle the arrays differently. A routine that stores imaginary results before it has finished reading the imaginary source is harmless when the imaginary destination is a new array, and wrong when that destination is i1. The current mixed call cannot expose that mistake, since only the real pair overlaps.

I want to keep one helper and tell it which array is overwritten, instead of writing a second copy for the imaginary case. A two-valued enum, InPlace, reads better at the call site than a bare bool. Inside the helper, two references, gotRe and gotIm, select the destinations: for InPlace::Real they are r1 and the new array, and for InPlace::Imag they are the new array and i1. The mixed call and the comparisons are then written once, and both placements go through identical checks. I also rename the callable parameter from fwd to fn, because it now receives inverse functions in both precisions.

Take order 4 with the float record, where each array holds 16 values. Today there is one mixed call, forward, with destinations r1 and i3, and afterwards i1 is compared with im. With the change, the same order gives four float cases: forward and inverse, each with the real array in place and then with the imaginary array in place. In the new forward case the destinations are the new array and i1, i1 must equal i2, the new array must equal r2, and r1 must still equal re. Over both precisions, each order goes from two mixed cases to eight, so the five orders go from ten to forty.

The existing guarantees stay as strict as they are. The results are still compared for exact equality with the out-of-place reference, not within an error bound, and both calls must still return StatusOk. The untouched-source check has to follow the placement: it looks at i1 against im when the real array is overwritten, and at r1 against re when the imaginary one is. Comparing i1 with im in the second case would be a mistake, since i1 then holds the result.

With eight cases per order, the bare order that the present messages print is no longer enough to find a failure. I pass a short name for the precision and direction, and a SCOPED_TRACE at the start of mixed_placement adds the order and the array that is in place. The trace also covers the two ASSERT_EQ status checks, which print no order today, so the comparisons no longer need to stream it themselves.

I leave the list of orders, the random seed and ScaleNever as they are, because the missing dimension is placement and direction. A fully in-place call is a different case, and the shared layout check already compares the _I forms with the out-of-place ones. The comment at the top becomes slightly more precise, saying that either array may be the one in place, and the remark that the double case runs the inverse has to go because it would no longer be the whole truth.

@@ -1,5 +1,5 @@
 // Split forms: the same numbers as the interleaved forms, and each array
-// placed on its own (one in place, the other not).
+// placed on its own (either one in place, the other not).
 #include "fft_test_util.h"
 
 namespace {
@@ -37,9 +37,15 @@
     same_as_interleaved<ft::L64f, ft::L64fc>();
 }
 
-template <class S, class Spec, class Fwd>
-void mixed_placement(int order, const Spec* spec, Fwd fwd)
+// The array that the mixed call overwrites with its own result; the other result goes to a new array.
+enum class InPlace { Real, Imag };
+
+template <class S, class Spec, class Fn>
+void mixed_placement(const char* name, int order, const Spec* spec, Fn fn, InPlace which)
 {
+    const bool realInPlace = which == InPlace::Real;
+    SCOPED_TRACE(::testing::Message() << name << " order " << order
+                                      << (realInPlace ? ", real array in place" : ", imaginary array in place"));
     const size_t n = size_t(1) << order;
     tt::Rng rng(9);
     std::vector<S> re(n), im(n);
@@ -47,14 +53,17 @@
     // r1 and i1 are copies for the mixed call, so re and im remain the untouched sources of the
     // reference call.
     std::vector<S> r1 = re, i1 = im, r2(n), i2(n);
-    ASSERT_EQ(fwd(re.data(), im.data(), r2.data(), i2.data(), spec, nullptr), StatusOk);
-    // The real array in place, the imaginary one into a new array.
-    std::vector<S> i3(n);
-    ASSERT_EQ(fwd(r1.data(), i1.data(), r1.data(), i3.data(), spec, nullptr), StatusOk);
+    ASSERT_EQ(fn(re.data(), im.data(), r2.data(), i2.data(), spec, nullptr), StatusOk);
+    // One array in place, the other one into a new array.
+    std::vector<S> fresh(n);
+    std::vector<S>& gotRe = realInPlace ? r1 : fresh;
+    std::vector<S>& gotIm = realInPlace ? fresh : i1;
+    ASSERT_EQ(fn(r1.data(), i1.data(), gotRe.data(), gotIm.data(), spec, nullptr), StatusOk);
     // The results must match bit for bit, not within a tolerance.
-    EXPECT_EQ(r1, r2) << order;
-    EXPECT_EQ(i3, i2) << order;
-    EXPECT_EQ(i1, im) << order; // the source imaginary array is left alone
+    EXPECT_EQ(gotRe, r2);
+    EXPECT_EQ(gotIm, i2);
+    // The source array that is not overwritten is left alone.
+    EXPECT_EQ(realInPlace ? i1 : r1, realInPlace ? im : re);
 }
 
 TEST(Split, EachArrayPlacedOnItsOwn)
@@ -62,10 +71,14 @@
     for (int order : {4, 6, 8, 11, 13}) {
         ft::Record<ft::L32f> r(order, ScaleNever);
         ft::Record<ft::L64f> d(order, ScaleNever);
-        mixed_placement<float>(order, r.p, tavsFFTFwd_CToC_32f);
-        // Any function with the split signature fits here; the double case runs the inverse
-        // transform.
-        mixed_placement<double>(order, d.p, tavsFFTInv_CToC_64f);
+        // Any function with the split signature fits here, so both directions of both
+        // precisions run with either array in place.
+        for (InPlace which : {InPlace::Real, InPlace::Imag}) {
+            mixed_placement<float>("32f forward", order, r.p, tavsFFTFwd_CToC_32f, which);
+            mixed_placement<float>("32f inverse", order, r.p, tavsFFTInv_CToC_32f, which);
+            mixed_placement<double>("64f forward", order, d.p, tavsFFTFwd_CToC_64f, which);
+            mixed_placement<double>("64f inverse", order, d.p, tavsFFTInv_CToC_64f, which);
+        }
     }
 }
 
